The path text tests print only the start of a 64-byte out path, and the public `PathUtil::formatPathBytes` has no check of its own. Add cases that pin the text of a complete 64-byte out path, and of padded, letter-digit, high-bit, repeated and absent bytes. For such bytes, out paths and advert paths should read alike, so that users see consistent repeater lists.

The 64-byte `full` array in the out-path rows starts with 0x0a and 0xff, and the rest is 0x11 filler. With a length of 2 it must print as "0a,ff", which shows that the text stops in time. With lengths of -1 and 0 the same array must print nothing. None of these three rows shows that a long path is printed to its end: a formatter that stopped after ten bytes, for example, would still satisfy them.

`PathUtil::formatPathBytes` is a public member that promises two lower-case hex digits for every byte, joined by commas. `formatOutPath` and `formatAdvertPath` document the same "0a,ff" form, and probably both rely on it. I expect that no test calls `formatPathBytes` directly, so its promise is only checked through those other two functions. A mistake in the digits would then look like an out-path or advert-path problem, although its cause is in the shared format.

For the long path I reuse `full` with a length of 64. The expected text is "0a,ff" followed by ",11" 62 times, since two of the 64 bytes are not filler. I build that text with `repeated(62)`, because a literal of 64 pairs would be hard to check by eye. It goes into a `QString` variable first, so the row value has exactly the type of the `text` column even if string concatenation yields a builder type. The existing rows stay as they are: the filler still exposes any excess output in the short row, while in the full row it must appear.

For the byte format I prefer a separate pair of slots to more out-path rows, because the length argument has no bearing on how a byte is printed. Each row holds bytes and one text, and the slot compares that text with the results of `formatPathBytes`, `formatOutPath` called with the full size, and `formatAdvertPath` called with a known path. All three comparisons follow from the documented behaviour. This also covers the empty array: its out-path length is 0 and its advert path is known but empty, so all three functions should return an empty text.

The other rows target typical formatting mistakes. The bytes 00 01 0f 10 must give "00,01,0f,10", whereas a formatter without padding would give "0,1,f,10". The bytes 7f 80 ff must give "7f,80,ff"; where `char` is signed, careless widening could turn 0x80 into a long run of f digits. The bytes ab cd ef fix the lower case, and 05 05 05 must keep all three entries, because a path is a list and equal bytes are separate hops. These are new expectations about existing behaviour, so the formatting code itself needs no change.

@@ -52,6 +52,9 @@
         full[0] = '\x0a';
         full[1] = '\xff';
         QTest::newRow("first two of 64 bytes") << full << qint64(2) << "0a,ff";
+        // Here the filler must show: a full path is printed to its last byte.
+        const QString fullText = QStringLiteral("0a,ff") + QStringLiteral(",11").repeated(62);
+        QTest::newRow("all 64 bytes") << full << qint64(64) << fullText;
         QTest::newRow("flood") << full << qint64(-1) << "";
         QTest::newRow("direct") << full << qint64(0) << "";
         QTest::newRow("one hop") << hex("00 ab") << qint64(1) << "00";
@@ -66,6 +69,30 @@
         QFETCH(qint64, outPathLen);
         QFETCH(QString, text);
         QCOMPARE(PathUtil::formatOutPath(outPath, outPathLen), text);
+    }
+
+    void pathBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QByteArray() << "";
+        // Values below 0x10 keep their leading zero.
+        QTest::newRow("padded") << hex("00 01 0f 10") << "00,01,0f,10";
+        QTest::newRow("lower case") << hex("ab cd ef") << "ab,cd,ef";
+        // From 0x80 on a byte is negative where char is signed.
+        QTest::newRow("high bit") << hex("7f 80 ff") << "7f,80,ff";
+        // Equal bytes are separate hops and are not merged.
+        QTest::newRow("repeated bytes") << hex("05 05 05") << "05,05,05";
+    }
+
+    void pathBytes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, text);
+        QCOMPARE(PathUtil::formatPathBytes(path), text);
+        // A whole out path and a known advert path read the same as the bare bytes.
+        QCOMPARE(PathUtil::formatOutPath(path, path.size()), text);
+        QCOMPARE(PathUtil::formatAdvertPath(OptionalBytes(path)), text);
     }
 
     void advertPath_data()
